The tiny CAB, TAR and ZIP archives that the contract tests build in memory hold one file each. A walk over one of them is therefore finished after its first entry, and no test that uses them can show what happens to the entries still to come when a host gives the handle to another family by mistake. Cover that case for CAB, TAR and ZIP: with two files in the archive, foreign get and close calls made between the owner's own calls must leave the owner's place in the archive alone. The single-file archives stay available as they are.

The three builders I care about, `TinyCab`, `TinyTar` and `TinyZip`, take no argument, and each produces an archive with exactly one file called "a". That is enough to get a live handle and to read one entry. It is not enough to observe a position in the archive, because after the first entry there is nothing left except the end.

The position matters because of how a host uses the library. It opens an archive, asks for the first entry, and then asks for the next one until `RESULT_END_OF_ARCHIVE`. Between two of those calls the handle carries state: which entry comes next, and for a cabinet probably also how far into the folder's data the reader has gone. A foreign call that got past its check and touched that state would make the owner skip an entry, repeat one or stop early.

With one file, most of those faults stay hidden. Suppose a foreign `first` call rewinds a ZIP handle after the owner has read "a". The owner's following call would then give "a" again instead of the end, which a test could notice. But suppose the foreign call moves the handle forward to the end. The owner's following call then gives the end of the archive, which is also the right answer for a one-file archive. Only a second file separates the correct result from that wrong one.

So I need archives with a second entry, and a test that hands the handle round between the owner's calls. For the archives, I let the three builders take a string of one-letter names and make one file per letter. The parameter defaults to "a", so a call without arguments still compiles and still builds an archive with that one file.

I prefer this to three separate two-file builders. The headers would be copied almost word for word, and the offsets, which are the delicate part, would then exist twice. Keeping each name to one letter also keeps the arithmetic simple, because every entry of a given kind has the same size. A general builder with names and contents of any length would be more than this test needs.

The cabinet needs the most care, since its data block's offset depends on the number of file entries. Today the offset is a constant: 36 + 8 + 16 + 2, which is 62, and the cabinet's size is 62 + 8 + 1, which is 71. With `names` set to "ab", the file entries still begin at 44, but two entries of 18 bytes put the data block at 80. The cabinet's size becomes 80 + 8 + 2, which is 90. For "a" the new formulas give 62 and 71 again.

The rest of the cabinet has to agree with that count. The header's file count becomes 2, and the block's two length fields also become 2, since each file contributes one "x" to the folder. The second file's offset within the folder must be 1 rather than 0, otherwise both entries would describe the same byte. The loop index supplies that offset directly, because every file is one byte long. The block's checksum field stays zero, as it is now.

For ZIP, a local header is 30 fixed bytes and one letter, so it takes 31 bytes. With one file the central directory starts at 31 and is 47 bytes long. With "ab" it starts at 62 and is 94 bytes long, and the second central entry has to point at offset 31. The directory's start and size are already computed from `zip.size()`, so they follow by themselves. The entry offset and both counts in the end record are literal values today and have to follow the number of names.

TAR is the simplest, because every empty file is one 512-byte header and nothing links the headers to each other. I split the header out into a function that takes the letter, since the checksum covers the name and has to be summed separately for each header. `TinyTar` then joins the headers and appends the 1024 zero bytes that end the archive. One name gives 1536 bytes as before, and two names give 2048.

The new test covers just these three families, because a test of the owner's place needs a second entry to move on to. For each of them it opens the two-file archive, takes the first entry and expects "a", takes the next and expects "b", and then expects `RESULT_END_OF_ARCHIVE`. After "a" and again after "b", every other family is given the handle through its `first`, `next` and `close` calls.

The foreign get calls must return `RESULT_FAILURE`, the answer that a null handle gets. For the foreign close I compare with what the same family answers for `nullptr` instead of writing down a value, so the test makes no claim about what that answer is. The foreign get calls receive the same two buffers as the owner's calls, which is what a host with one pair of buffers would do.

The expected codes follow from the public contract rather than from anything internal: the get calls deliver one entry at a time until the end-of-archive code, and two well-formed entries come before it. I do not compare temporary names, since their numbers come from process-wide counters and depend on which tests ran earlier. I also use a single handle per family at a time, so the test says nothing about two handles of one family being open together.

Handing the handle round happens twice in each walk, so I put it in a lambda inside the loop. It captures the owner, the handle and the buffers, none of which means anything outside that loop, and a function at file level would have to take all of them as parameters. `SCOPED_TRACE` names the owner, and each foreign expectation adds the other family's prefix, so a failure tells which pair is at fault.

Finally, the comment above the `Bytes` class speaks only of the smallest archive that each family opens. That stops being the whole truth once three builders accept more names, so it has to mention them. The builders' own comments need the same attention, because they state fixed offsets and sizes such as 62, 71 and 31, which hold for a single file only.

@@ -100,7 +100,8 @@
   EXPECT_TRUE(TAR_CloseArchive(nullptr));
 }
 
-// The smallest archive each family opens, byte by byte.
+// The smallest archive each family opens, byte by byte. The CAB, TAR and ZIP builders also take
+// several one-letter names and make a file for each.
 class Bytes {
  public:
   // Values are written least significant byte first: U16(0xEA60) gives 0x60 then 0xEA, and U32
@@ -141,19 +142,24 @@
       .U16(0).U16(0xEA60).U16(0).data();
 }
 
-// One stored folder holding the file "a" with the byte "x".
-std::string TinyCab() {
-  // The 36-byte cabinet header and one 8-byte folder entry put the file entry at 44; its 16 fixed
-  // bytes and "a\0" put the data block at 62.
+// One stored folder holding a file for each letter of names, each with the byte "x".
+std::string TinyCab(const std::string& names = "a") {
+  // The 36-byte cabinet header and one 8-byte folder entry put the first file entry at 44; each
+  // entry has 16 fixed bytes, its letter and a terminator, so one file puts the data block at 62.
   constexpr uint32_t kFilesAt = 36 + 8;
-  constexpr uint32_t kDataAt = kFilesAt + 16 + 2;
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  const uint32_t data_at = kFilesAt + count * (16 + 2);
   Bytes cab;
-  // The cabinet's size is the data block's offset, its 8-byte header and the one byte "x": 71.
-  cab.Text("MSCF").U32(0).U32(kDataAt + 8 + 1).U32(0).U32(kFilesAt).U32(0).U8(3).U8(1).U16(1).U16(1).U16(0)
+  // The cabinet's size is the data block's offset, its 8-byte header and an "x" for each file: 71
+  // with one file.
+  cab.Text("MSCF").U32(0).U32(data_at + 8 + count).U32(0).U32(kFilesAt).U32(0).U8(3).U8(1).U16(1).U16(count).U16(0)
       .U16(0).U16(0);
-  cab.U32(kDataAt).U16(1).U16(0);
-  cab.U32(1).U32(0).U16(0).U16(0x21).U16(0).U16(0x20).Text(std::string("a\0", 2));
-  cab.U32(0).U16(1).U16(1).Text("x");
+  cab.U32(data_at).U16(1).U16(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Every file is one byte long, so file i starts at byte i of the folder.
+    cab.U32(1).U32(i).U16(0).U16(0x21).U16(0).U16(0x20).Text(names.substr(i, 1)).U8(0);
+  }
+  cab.U32(0).U16(count).U16(count).Text(std::string(count, 'x'));
   return cab.data();
 }
 
@@ -168,12 +174,12 @@
   return std::string("Rar!\x1a\x07\x00", 7) + block(0x73, 0, Bytes().Zeros(6).data()) + block(0x7B, 0x4000, "");
 }
 
-// A ustar header for the empty file "a" and the two end blocks.
-std::string TinyTar() {
+// A ustar header for an empty file with a one-letter name.
+std::string TarHeader(char name) {
   // The checksum is summed with its field as eight spaces, as the header's check requires.
   std::string header(512, '\0');
   const auto put = [&header](size_t at, const std::string& text) { header.replace(at, text.size(), text); };
-  put(0, "a");
+  put(0, std::string(1, name));
   put(100, "0000644");
   put(108, "0000000");
   put(116, "0000000");
@@ -189,20 +195,34 @@
   // Only the six digits replace spaces, since the string made from checksum stops at its
   // terminator; bytes 154 and 155 stay spaces.
   put(148, checksum);
-  return header + std::string(1024, '\0');
-}
-
-// The empty stored file "a".
-std::string TinyZip() {
-  // The local header's 30 fixed bytes and "a" put the central directory at 31.
+  return header;
+}
+
+// An empty file for each letter of names and the two end blocks.
+std::string TinyTar(const std::string& names = "a") {
+  std::string archive;
+  for (const char name : names) archive += TarHeader(name);
+  return archive + std::string(1024, '\0');
+}
+
+// An empty stored file for each letter of names.
+std::string TinyZip(const std::string& names = "a") {
+  // A local header is 30 fixed bytes and its letter, so one file puts the central directory at 31.
+  constexpr uint32_t kLocalSize = 30 + 1;
+  const uint32_t count = static_cast<uint32_t>(names.size());
   Bytes zip;
-  zip.U32(0x04034B50).U16(20).U16(0).U16(0).U16(0).U16(0x21).U32(0).U32(0).U32(0).U16(1).U16(0).Text("a");
+  for (const char name : names) {
+    zip.U32(0x04034B50).U16(20).U16(0).U16(0).U16(0).U16(0x21).U32(0).U32(0).U32(0).U16(1).U16(0)
+        .Text(std::string(1, name));
+  }
   const uint32_t directory_at = static_cast<uint32_t>(zip.size());
-  zip.U32(0x02014B50).U16(20).U16(20).U16(0).U16(0).U16(0).U16(0x21).U32(0).U32(0).U32(0).U16(1).U16(0).U16(0)
-      .U16(0).U16(0).U32(0).U32(0).Text("a");
-  // The central entry's 46 fixed bytes and "a" give 47.
+  for (uint32_t i = 0; i < count; ++i) {
+    zip.U32(0x02014B50).U16(20).U16(20).U16(0).U16(0).U16(0).U16(0x21).U32(0).U32(0).U32(0).U16(1).U16(0).U16(0)
+        .U16(0).U16(0).U32(0).U32(i * kLocalSize).Text(names.substr(i, 1));
+  }
+  // A central entry's 46 fixed bytes and its letter give 47 for each file.
   const uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory_at;
-  zip.U32(0x06054B50).U16(0).U16(0).U16(1).U16(1).U32(directory_size).U32(directory_at).U16(0);
+  zip.U32(0x06054B50).U16(0).U16(0).U16(count).U16(count).U32(directory_size).U32(directory_at).U16(0);
   return zip.data();
 }
 
@@ -254,5 +274,43 @@
   }
 }
 
+// The same mistake in the middle of a walk: the owner goes on from the entry it had reached, neither
+// skipping nor repeating one.
+TEST(ForeignHandle, BetweenGetCallsKeepsTheOwnersPlace) {
+  const struct {
+    const FamilyCalls* family;
+    std::string archive;
+  } owners[] = {{&kCabCalls, TinyCab("ab")}, {&kTarCalls, TinyTar("ab")}, {&kZipCalls, TinyZip("ab")}};
+  test::ScratchDir dir;
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.family->prefix);
+    const std::string path = dir / (std::string("two.") + owner.family->name);
+    test::WriteFile(path, owner.archive);
+    const KESTREL_HANDLE handle = owner.family->open(path.c_str(), dir.path().c_str(), 1u << 20);
+    ASSERT_NE(handle, nullptr);
+
+    char entry_name[4096] = "untouched";
+    char temp_name[22] = "untouched";
+    // Gives the handle to every other family, with the buffers the owner's calls use.
+    const auto hand_round = [&] {
+      for (const FamilyCalls* other : kEveryFamily) {
+        if (other == owner.family) continue;
+        EXPECT_EQ(other->first(handle, entry_name, temp_name), RESULT_FAILURE) << other->prefix;
+        EXPECT_EQ(other->next(handle, entry_name, temp_name), RESULT_FAILURE) << other->prefix;
+        EXPECT_EQ(other->close(handle), other->close(nullptr)) << other->prefix;
+      }
+    };
+
+    EXPECT_EQ(owner.family->first(handle, entry_name, temp_name), RESULT_OK);
+    EXPECT_STREQ(entry_name, "a");
+    hand_round();
+    EXPECT_EQ(owner.family->next(handle, entry_name, temp_name), RESULT_OK);
+    EXPECT_STREQ(entry_name, "b");
+    hand_round();
+    EXPECT_EQ(owner.family->next(handle, entry_name, temp_name), RESULT_END_OF_ARCHIVE);
+    EXPECT_TRUE(owner.family->close(handle));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
